Dot Matrix's render works out cell geometry twice, once for columns and once for rows, in near-identical lines. This happens both where a cell's pixels are averaged and where its shape is placed. The rounding steps and clamps in these lines matter to the result, so a correction made to one axis and missed on the other would skew the screen without any error. Each of these two rules should be stated once and serve both axes, with its rounding explained. The rendered pixels must stay exactly as they are today.

The averaging loop turns a cell's corner into a range of picture pixels. For rows it computes `ya`, `yb` and `y` from `grid.Top(j)`, `grid.cellHeight` and `h`. For columns it computes `xa`, `xb` and `x` from `grid.Left(i)`, `grid.cellWidth` and `w`. The two sets have the same structure, and the final subtraction, the clamp to 0 and the narrowing casts are then written out again for each axis inside the `CellAverage` call. The drawing loop repeats itself in the same way with `yc`, `sy`, `top`, `bottom` and `xc`, `sx`, `left`, `right`.

The repetition is risky because the arithmetic is delicate. In the averaging lines, the far end is measured from the truncated corner before that corner is raised to 0. Take a picture side of 100, a cell side of 10 and a corner at -3.5. The corner truncates to -3, the far end is 7, the start is raised to 0, and 7 pixels are averaged. If someone tidied one axis to measure from the raised start, that axis would average 10 pixels and the other still 7. Nothing in the present lines says that this order is deliberate.

I want two small functions next to `F`, because both of them depend on its round-once behaviour. `CellPixels` takes a corner, a cell side and a picture side, and returns the first pixel and the count. `EdgesAround` takes a corner, a cell side and the scale `f`, and returns the low and high edges of the shape. A single function for both jobs would not fit: the first works in truncated integers clamped to the picture, while the second works in floats that may lie outside it. Making them members of `DotGrid` is tempting, but that type is declared in a header shared with the tests and benchmarks, and this arithmetic is needed only by the render.

Bit-exactness is the main constraint, so the expressions move over with their types intact. The corner stays a float, the cell side is still widened to double before the addition or multiplication, and `F` still rounds at the same points. In the centre calculation, the far corner is rounded to float before it is added to the near one. I keep that inner `F`, although it looks redundant, because dropping it could change the last bit of the centre. The limits `imageSide - 2` and `imageSide - 1` also stay integer subtractions that are converted to float afterwards.

For an ordinary shape, take a corner at 20, a cell side of 10 and `f` equal to 1. The present lines give a centre of 25, a side of 10, a low edge of 21 and a high edge of 30, and `EdgesAround` gives the same. With `f` at 0.05 the side is 0.5, so `side - 1.0` is negative and the `std::max` holds it at 0. Both edges are then about 25.75, again as today. At the far side of the picture, a corner at 96.5 with a picture side of 100 gives first pixel 96 and count 3 under both forms.

Structured bindings let the call sites keep the names `left`, `right`, `top` and `bottom`, so the `DrawSquare` call and the rest of the switch need no change. One cost does move: the vertical centre is computed once per row today and will be computed once per cell. That is an addition or two and a division, which is probably negligible beside drawing the shape. `y0` stays in the outer loop, so `grid.Top(j)` is still called once per row there.

The two axes still receive their own cell side, which matters because `cellWidth` and `cellHeight` are separate values. The tests call `DotMatrixGrid` for both `field` 0 and `field` 1, and neither that function nor `Left` and `Top` changes, so those callers get what they get now.

A test should pin whole rendered frames byte for byte, with a grid whose first cell starts left of and above the picture and whose last cell runs past the far edges. It should include a field picture, where exchanging the two sides would show, and a cell small enough for the shape's side to fall below one pixel. Existing render tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,34 @@
 
 // float(expr): computed in double, rounded once.
 float F(double value) { return static_cast<float>(value); }
+
+// The picture's pixels along one axis that a cell takes its mean from.
+struct PixelRun {
+  int32_t first, count;
+};
+
+// The far end is measured from the truncated corner before that is raised to
+// 0: a cell that starts outside the picture counts only its part inside.
+PixelRun CellPixels(float corner, float cellSide, int32_t imageSide) {
+  const int64_t low = static_cast<int64_t>(std::min(corner, static_cast<float>(imageSide - 2)));
+  const int64_t high = static_cast<int64_t>(std::min(F(low + static_cast<double>(cellSide)), static_cast<float>(imageSide - 1)));
+  const int64_t first = std::max<int64_t>(low, 0);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max<int64_t>(high - first, 0))};
+}
+
+// A shape's inclusive edges along one axis of the padded canvas.
+struct ShapeEdges {
+  float low, high;
+};
+
+// The shape is `scale` cells long and centred on its cell; the canvas's pad
+// moves it by one pixel. Every step rounds to float, the far corner too.
+ShapeEdges EdgesAround(float corner, float cellSide, float scale) {
+  const float centre = F((corner + F(corner + static_cast<double>(cellSide))) / 2.0);
+  const float side = F(scale * static_cast<double>(cellSide));
+  const float low = F(centre - side / 2.0 + 1.0);
+  return {low, F(low + std::max(side - 1.0, 0.0))};
+}
 
 // The cell colour block: 4 bytes a cell through the render's allocator.
 class CellColours {
@@ -185,18 +213,10 @@
   CellColours cells(allocator);
   if (!cells.Allocate(grid.columns * grid.rows)) return false;
   for (int64_t j = 0; j < grid.rows; ++j) {
-    const float y0 = grid.Top(j);
-    const int64_t ya = static_cast<int64_t>(std::min(y0, static_cast<float>(h - 2)));
-    const int64_t yb = static_cast<int64_t>(std::min(F(ya + static_cast<double>(grid.cellHeight)), static_cast<float>(h - 1)));
-    const int64_t y = std::max<int64_t>(ya, 0);
+    const auto [y, pixelRows] = CellPixels(grid.Top(j), grid.cellHeight, h);
     for (int64_t i = 0; i < grid.columns; ++i) {
-      const float x0 = grid.Left(i);
-      const int64_t xa = static_cast<int64_t>(std::min(x0, static_cast<float>(w - 2)));
-      const int64_t xb = static_cast<int64_t>(std::min(F(xa + static_cast<double>(grid.cellWidth)), static_cast<float>(w - 1)));
-      const int64_t x = std::max<int64_t>(xa, 0);
-      CellAverage(&picture, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                  static_cast<int32_t>(std::max<int64_t>(xb - x, 0)),
-                  static_cast<int32_t>(std::max<int64_t>(yb - y, 0)), cells.Cell(j * grid.columns + i));
+      const auto [x, pixelColumns] = CellPixels(grid.Left(i), grid.cellWidth, w);
+      CellAverage(&picture, x, y, pixelColumns, pixelRows, cells.Cell(j * grid.columns + i));
     }
   }
 
@@ -226,21 +246,15 @@
   CircleCache circles;
   for (int64_t j = 0; j < grid.rows; ++j) {
     const float y0 = grid.Top(j);
-    const float yc = F((y0 + F(y0 + static_cast<double>(grid.cellHeight))) / 2.0);
     for (int64_t i = 0; i < grid.columns; ++i) {
       const float x0 = grid.Left(i);
-      const float xc = F((x0 + F(x0 + static_cast<double>(grid.cellWidth))) / 2.0);
       const uint8_t* mean = cells.Cell(j * grid.columns + i);
       const uint32_t colour = mean[0] | (mean[1] << 8) | (mean[2] << 16);
       const int32_t luma = (76 * mean[2] + 149 * mean[1] + 30 * mean[0]) >> 8;
       // Darker cells draw larger; at the ends every shape is twice its cell.
       const float f = F((1.0 - luma / 255.0 * s * v) * (2.0 - s));
-      const float sx = F(f * static_cast<double>(grid.cellWidth));
-      const float sy = F(f * static_cast<double>(grid.cellHeight));
-      const float left = F(xc - sx / 2.0 + 1.0);
-      const float top = F(yc - sy / 2.0 + 1.0);
-      const float right = F(left + std::max(sx - 1.0, 0.0));
-      const float bottom = F(top + std::max(sy - 1.0, 0.0));
+      const auto [left, right] = EdgesAround(x0, grid.cellWidth, f);
+      const auto [top, bottom] = EdgesAround(y0, grid.cellHeight, f);
       switch (shape) {
         case kSquare:
           DrawSquare(&canvas, colour, transparent, left, top, right, bottom);
